When a run is suspended with SIGTSTP, usually by Ctrl-Z, the process's screen leaves its last DOS colours on the terminal, so the shell prompt and whatever the user types next appear in them, for example in yellow on blue. A suspended run should give the terminal its own colours back before it stops, as a finished run already does. After it is continued, its further text must appear in the colours it had before. A run that ignores SIGTSTP, or already handles it when the screen is opened, must keep that behaviour.

For a run that ends, the process's screen gives colours back at two moments today. The TerminalScreen destructor calls plain(), and restore_process_screen_colours() writes kTerminalColours from a signal handler when a signal ends the run. A suspension is neither of these. The process stops inside whatever it was doing, no destructor runs, and open_process_screen() only records the descriptor and clears process_screen_coloured, so nothing there reacts to SIGTSTP.

Take a program that writes text in attribute 0x1E, yellow on blue, and flushes it. The terminal has received "\033[93;44m" and the glyphs. If SIGTSTP arrives now with its default action, the process stops and no further byte reaches the terminal, so the shell prints its prompt in yellow on blue. With a handler that first calls restore_process_screen_colours(), the terminal receives "\033[0m" before the stop, and the prompt has the user's own colours.

That is only half of the work, because set_colour() returns early when the attribute equals shown_. After the program is continued, shown_ is still 0x1E while the terminal shows its own colours. More text in 0x1E would therefore carry no colour sequence and would come out plain. The screen has to learn that the colours were reset behind its back.

The simplest repair would be to reset shown_ to kDefaultAttribute after a resume, so that the next set_colour() sends its sequence. This fails for text that is already in pending_. If 0x1E was sent in an earlier flush and "more" is waiting in pending_ when the stop happens, those four bytes have no sequence in front of them, and changing shown_ afterwards does not help them. The colour that matters is the one the terminal had after the previous flush, not the newest one.

So I put the repair in flush(). A file-level process_screen_attribute remembers which attribute the terminal was left in when the last batch was written. When the handler has set process_screen_resumed, the next flush with something to write inserts the sequence for that attribute at the front of pending_. In the example, the batch becomes "\033[93;44m" followed by "more". From then on the terminal and shown_ agree again, so set_colour() needs no special case for a resume.

A stop in the middle of a batch would be harder. flush() loops over write(), which may accept only part of the bytes, and the cut may fall inside an escape sequence or inside a UTF-8 glyph. Working out the colour at an arbitrary offset, and stepping back to a safe one, is a lot of fragile code. Instead, I hold SIGTSTP blocked while the process's screen writes a batch. The signal stays pending and takes effect once the whole batch is out, so every stop falls between batches. The cost is that a suspension waits for the current batch.

The hold is a small class whose destructor puts the earlier signal mask back, so the mask is restored even if the string insertion throws. It also covers the reading and clearing of process_screen_resumed and the update of process_screen_attribute, so the handler cannot run between those steps. An empty flush returns before any of this. That leaves the flag set for the next batch that has bytes, which is right, because with nothing to show there is no reason to colour the terminal again.

Inside the handler, raising SIGSTOP would be the shortest way to stop, but it is not equivalent. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would stop it regardless. The shell would also see a different stop signal. I therefore restore the default action, raise SIGTSTP again and unblock it, so that the process stops as it would have without a handler. After the continue, the handler blocks the signal again, reinstalls itself and sets the flag. It calls only functions that are safe in a signal handler, and it saves and restores errno for the code it interrupts.

Installing a handler is a process-wide matter, so it should be modest. It is installed only when a terminal was opened and SIGTSTP still has its default action. If the run ignores the signal, or has its own handler by then, nothing changes. The destructor returns the signal to its default only if the handler is still this one, so a handler that the program installs later survives. main.cc opens the process's screen, so a normal run gets this without any change there, and a program it starts through exec gets the default action, because caught signals are reset by exec.

One effect should be known to callers. The handler uses SA_RESTART, so a blocking read or write normally continues after the resume, but poll() and select() return EINTR when a handler has run, whatever the flag says. Whether the input side waits in one of those, and whether it treats EINTR as a reason to try again, still has to be checked. This can only occur when the run really receives SIGTSTP.

The case without colours needs no separate branch. With NO_COLOR in force, set_colour() returns before it touches shown_ or process_screen_coloured. The handler then writes nothing, because restore_process_screen_colours() returns when process_screen_coloured is zero, and the process just stops. After the resume, process_screen_attribute is still kDefaultAttribute, so flush() puts nothing in front of the text and the output has no colour sequences. The same comparison covers a coloured run whose last flush left the terminal in its default attribute.

The test of whether a descriptor belongs to the process's screen is written out in both the destructor and set_colour(), and flush() would be a third place. I give it a name, is_process_screen(), with the same condition, so that a screen built directly on some other descriptor never blocks signals or consults the resume state. The comment beside the ignored write result also speaks only of a run that is ending, which is no longer the only use, so it needs new wording. The sigaction() family belongs to POSIX <signal.h>, so I include that header in place of <csignal>.

A test should open the process's screen on a pseudo-terminal, write and flush a character in 0x1E, send SIGTSTP, and expect "\033[0m" before the stop. After SIGCONT, another character in 0x1E should arrive with "\033[93;44m" in front of it. A variant should leave text unflushed across the stop, since that is the case the simpler repair gets wrong. The child must not be in an orphaned process group if the test waits for it to stop, which a child that leads its own session normally is. Even there, the reset and the renewed colour can be checked, because the handler does both whether or not the stop takes effect.

SIGSTOP cannot be caught, so a run stopped that way still leaves its colours behind. SIGTTIN and SIGTTOU stop a process that is already in the background and uses the terminal, which is a different situation from a user pressing Ctrl-Z, so I leave their default actions alone. The change then stays with the one signal that interrupts a run in the foreground and hands the terminal back to the shell.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,9 +19,79 @@
 constexpr char kTerminalColours[] = "\033[0m";
 
 // The process's screen, for a signal handler: its descriptor, and whether
-// it may show colours other than the terminal's own.
+// it may show colours other than the terminal's own. The handler for
+// SIGTSTP sets the last one: the colours were reset for a suspended run.
 volatile int process_screen_fd = -1;
 volatile sig_atomic_t process_screen_coloured = 0;
+volatile sig_atomic_t process_screen_resumed = 0;
+
+// The colours that the last flush left on the process's screen.
+Attribute process_screen_attribute = TerminalScreen::kDefaultAttribute;
+
+bool is_process_screen(int fd) { return fd >= 0 && fd == process_screen_fd; }
+
+sigset_t suspend_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Handles SIGTSTP: gives the shell its own colours, then stops as the
+// default action does. Returns when the run is continued.
+void suspend_process_screen(int) {
+  const int saved_errno = errno;
+  restore_process_screen_colours();
+  struct sigaction stop = {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs; the stop happens here.
+  const sigset_t suspend = suspend_signal();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  process_screen_resumed = 1;
+  errno = saved_errno;
+}
+
+// Leaves SIGTSTP alone when the run ignores it or has its own handler.
+void catch_suspend() {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours = {};
+  ours.sa_handler = suspend_process_screen;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void release_suspend() {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler == suspend_process_screen) signal(SIGTSTP, SIG_DFL);
+}
+
+// Puts off a suspend for as long as it lives, when wanted.
+class SuspendHold {
+ public:
+  explicit SuspendHold(bool wanted) : held_(wanted) {
+    const sigset_t suspend = suspend_signal();
+    if (held_) sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+  ~SuspendHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  bool held_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -48,7 +118,10 @@
 TerminalScreen::~TerminalScreen() {
   // Give the shell its own colours back.
   plain();
-  if (fd_ >= 0 && fd_ == process_screen_fd) process_screen_fd = -1;
+  if (is_process_screen(fd_)) {
+    release_suspend();
+    process_screen_fd = -1;
+  }
   if (owns_fd_ && fd_ >= 0) close(fd_);
 }
 
@@ -64,7 +137,7 @@
   const int fd = process_screen_fd;
   if (fd < 0 || !process_screen_coloured) return;
   ssize_t written = write(fd, kTerminalColours, sizeof kTerminalColours - 1);
-  (void)written;  // nothing more can be done for a run that is ending
+  (void)written;  // nothing more can be done for a run that ends or stops
 }
 
 void TerminalScreen::emit(const char* bytes) {
@@ -76,7 +149,7 @@
   if (!settings_.colour || attribute == shown_) return;
   pending_ += sgr_for_attribute(attribute);
   shown_ = attribute;
-  if (fd_ >= 0 && fd_ == process_screen_fd) process_screen_coloured = 1;
+  if (is_process_screen(fd_)) process_screen_coloured = 1;
 }
 
 void TerminalScreen::next_row() { emit(settings_.escapes ? "\033D" : "\n"); }
@@ -115,6 +188,18 @@
 }
 
 void TerminalScreen::flush() {
+  if (pending_.empty()) return;
+  const bool process_screen = is_process_screen(fd_);
+  // A suspend waits for the end of the batch, so that it never cuts a
+  // sequence or a glyph in two.
+  SuspendHold hold(process_screen);
+  if (process_screen && process_screen_resumed) {
+    process_screen_resumed = 0;
+    // The batch counts on the colours that the one before it left.
+    if (process_screen_attribute != kDefaultAttribute) {
+      pending_.insert(0, sgr_for_attribute(process_screen_attribute));
+    }
+  }
   const char* p = pending_.data();
   std::size_t left = pending_.size();
   while (fd_ >= 0 && left > 0) {
@@ -125,6 +210,7 @@
     left -= static_cast<std::size_t>(n);
   }
   pending_.clear();
+  if (process_screen) process_screen_attribute = shown_;
 }
 
 std::unique_ptr<Screen> open_process_screen() {
@@ -133,7 +219,10 @@
   struct winsize size;
   if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0) width = size.ws_col;
   process_screen_coloured = 0;
+  process_screen_resumed = 0;
+  process_screen_attribute = TerminalScreen::kDefaultAttribute;
   process_screen_fd = fd;
+  if (fd >= 0) catch_suspend();
   return std::make_unique<TerminalScreen>(
       fd, settings_from_environment(std::getenv("NO_COLOR"), std::getenv("TERM"), width), true);
 }
